The framework thread tests exercise only thread objects that delete themselves. CWinThread also lets a program clear m_bAutoDelete and keep the object past the end of its thread, but no test covers that. Nor does any test check that ExitInstance runs on the new thread.

Please cover kept objects for both ways a thread can end: straight after InitInstance, and by WM_QUIT to its loop. The object must survive its thread, still tell what its loop took last, and go away when its owner deletes it. A regression here would mean a double delete in programs that keep their threads.

ReportingThread takes one argument, runLoop, and its constructor body is empty, so m_bAutoDelete keeps the value CWinThread gives it, which is TRUE. Every ReportingThread that starts a thread therefore deletes itself at that thread's end. The header makes deletion conditional: the thread deletes the object "when m_bAutoDelete is set". The other half of that condition, where the object stays and its owner deletes it, has no test. If the framework ignored the flag, a program that keeps its thread object would read freed memory and then delete it a second time.

The helper class needs a way to ask for a kept object. I give the constructor a second parameter, autoDelete, which defaults to TRUE and is assigned to m_bAutoDelete in the body. The assignment has to be in the body because m_bAutoDelete belongs to the base class and cannot appear in ReportingThread's initialiser list. The default means that `ReportingThread(runLoop)` builds exactly the object it builds today. I could set the public member from the test instead, but the class already takes its behaviour through its constructor, so a parameter fits better.

I considered adding an autoDelete field to ThreadCase and letting one test body handle both kinds of object. The two lifetimes need different steps, though. A self-deleting object must not be touched once its thread may have ended, while a kept one is inspected and deleted after that point. Branching on the flag in the middle of one test would hide this difference. A second TEST_P on the same fixture is clearer, and it picks up both existing parameters, AfterInitInstance and ByQuitToItsLoop, without any change to the instantiation.

I also want to see ExitInstance run. According to the header it runs in both cases: directly when InitInstance answers FALSE, and through Run otherwise. ReportingThread overrides it to put the current thread id into a new promise, exitedOn, and then returns the base class's answer, so the exit code is unchanged. The promise does a second job as well. ThreadEnds only polls /proc, which gives no formal ordering between threads, whereas taking the value from the exitedOn future makes the earlier writes to m_msgCur safely readable by the test.

Two examples show the effect. For ByQuitToItsLoop, runLoop is true and the test posts WM_QUIT with 7. Under the present lines the object is deleted by its thread, and its destructor delivers 7 through gone. With autoDelete FALSE, gone is still not ready after the thread has ended, m_msgCur.message is WM_QUIT, and 7 arrives only when the test deletes the object. For AfterInitInstance no message is taken, so m_msgCur.message stays 0, the comparison with WM_QUIT is false, and the destructor delivers -1 after the delete.

The order of the checks matters when something is broken. The wait for the thread is an ASSERT, because deleting an object that a running thread still uses is worse than leaking it in a test that has already failed. The check that gone is still pending is also an ASSERT: if the framework deleted the object anyway, the test stops there instead of deleting it again. Only after that do I look at exitedOn, with a zero wait, so a missing ExitInstance call becomes a failure and not a hang.

I use a raw pointer and an explicit delete on purpose. A std::unique_ptr would delete the object on every early return, including the one where the thread has not ended, and that is exactly what the ASSERT is there to avoid. The explicit delete also marks the moment at which the destructor is expected to run. Afterwards the caller's own AfxGetThread answer must be unchanged, since the object being deleted there belonged to another thread.

The comment on ThreadEnds says that the object is gone before its thread is. This no longer holds for every object in the file, so I limit it to objects that delete themselves and add the second reason to wait: nobody may delete an object while its thread still uses it. The function itself already does what the new test needs, answering false once its ten seconds have passed.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Tells what it saw on its thread; runs its loop when asked to.
+// Tells what it saw on its thread; runs its loop when asked to, and stays
+// after its thread's end when autoDelete is FALSE.
 class ReportingThread : public CWinThread {
 public:
-    explicit ReportingThread(bool runLoop) : m_runLoop(runLoop) {}
+    explicit ReportingThread(bool runLoop, BOOL autoDelete = TRUE) : m_runLoop(runLoop) { m_bAutoDelete = autoDelete; }
     ~ReportingThread() override { gone.set_value(m_msgCur.message == WM_QUIT ? static_cast<int>(m_msgCur.wParam) : -1); }
 
     BOOL InitInstance() override
@@ -28,15 +29,23 @@
         return m_runLoop;
     }
 
+    int ExitInstance() override
+    {
+        exitedOn.set_value(::GetCurrentThreadId());
+        return CWinThread::ExitInstance();
+    }
+
     std::promise<DWORD> ranOn;
+    std::promise<DWORD> exitedOn;
     std::promise<int> gone;
 
 private:
     bool m_runLoop;
 };
 
-// The object is gone before its thread is: wait for the thread too, so that no
-// test leaves one running into the next or into the process's exit.
+// An object that deletes itself is gone before its thread is: wait for the
+// thread too, so that no test leaves one running into the next or into the
+// process's exit, or deletes a kept object that its thread still uses.
 bool ThreadEnds(DWORD id)
 {
     const std::filesystem::path task = "/proc/self/task/" + std::to_string(id);
@@ -76,6 +85,31 @@
     EXPECT_EQ(AfxGetThread(), callerThread);
 }
 
+// Without m_bAutoDelete the object outlives its thread: its owner still reads
+// what the loop took last, and deletes it.
+TEST_P(FrameworkThreads, LeaveAKeptObjectToItsOwner)
+{
+    CWinThread* callerThread = AfxGetThread();
+    auto* thread = new ReportingThread(GetParam().runLoop, FALSE);
+    std::future<DWORD> ranOn = thread->ranOn.get_future();
+    std::future<DWORD> exitedOn = thread->exitedOn.get_future();
+    std::future<int> gone = thread->gone.get_future();
+    ASSERT_TRUE(thread->CreateThread());
+    const DWORD id = ranOn.get();
+    if (GetParam().runLoop) {
+        EXPECT_TRUE(::PostThreadMessageA(id, WM_QUIT, 7, 0));
+    }
+    // A failure up to here leaks the object rather than deleting it in use or twice.
+    ASSERT_TRUE(ThreadEnds(id));
+    ASSERT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ASSERT_EQ(exitedOn.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(exitedOn.get(), id);
+    EXPECT_EQ(thread->m_msgCur.message == WM_QUIT, GetParam().runLoop);
+    delete thread;
+    EXPECT_EQ(gone.get(), GetParam().quitCode);
+    EXPECT_EQ(AfxGetThread(), callerThread);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, FrameworkThreads,
                          ::testing::Values(ThreadCase{"AfterInitInstance", false, -1},
                                            ThreadCase{"ByQuitToItsLoop", true, 7}),
